The test over the real OBJ files compares total vertex and triangle counts, so an import with the right totals but arrays of the wrong length, or indexes past a group's vertices, can still pass. The import tests should also confirm that the stored counts agree with the arrays and that indexes stay inside their group, including on machines without the real files.

For each real file, RealFiles ends by comparing two totals, vertices with c.vertices and triangles with c.triangles. These are probably summed from the vertexCount and faceCount fields, so they say what the importer recorded and not what it stored. The code that uses a MeshGroup relies on more than that: the struct promises three floats per vertex in vertices and normals, at least two per vertex in texCoords, and three entries per triangle in indices and faceNormals. An index at or above vertexCount would make a reader run past the vertex array, and a comparison of totals cannot notice it.

I put these promises into one helper, ExpectCountsMatchArrays, which takes the whole SceneObject. It has to work on an imported object and not on the result of Parse, because ParseObjText returns groups without normals and the helper checks normals and faceNormals. Another way is to add more expected numbers to the table in RealFiles, but each number would describe one file, while these relations hold for any import. Triangles is no substitute, since it reads only the first face group and needs an exact list to compare with.

Two details of the helper need care. The texCoords check is a lower bound, because the array may hold more than two floats per vertex. The index check counts the offending entries in a plain loop and makes one expectation per face group. A large mesh with a systematic fault then gives one failure with a number, instead of one message per corner. A group without vertices or faces passes as long as its arrays are empty, because all the products are zero.

RealFiles skips itself when RealDataDir returns an empty string, so a call there alone would check nothing on such a machine. I therefore also want a small written file that always runs. It has a block of three vertices with one triangle, then a block of four vertices with a quad and the face f 4 5 9. The second block starts at file vertex 4, so the quad gives 0 1 2 and 0 2 3. The 9 becomes 5, which is outside 0 to 3, so that face has to be dropped. The file has a single vt line, so the texture coordinates of both blocks depend on padding.

Suppose an importer kept the quad but stored 4 where 3 belongs. The totals for this file would still be 7 vertices and 3 triangles, so a check of totals passes. With the helper, outside is 1 for the second group and the expectation of 0 fails. For a correct import the second group has 12 floats in vertices and in normals, at least 8 in texCoords, and 6 entries in indices and in faceNormals. The new test also pins the exact triangle list, so that losing the quad while keeping consistent counts does not pass either.

@@ -19,6 +19,27 @@
 namespace {
 std::vector<MeshGroup> Parse(const std::string& text) {
     return ParseObjText(text.data(), text.size());
+}
+
+// Checks that the arrays of an imported object are as long as its counts say, and that no index
+// points past the vertices of its group.
+void ExpectCountsMatchArrays(const SceneObject& object) {
+    EXPECT_EQ(object.meshGroupCount, int(object.meshGroups.size()));
+    for (const MeshGroup& group : object.meshGroups) {
+        const std::size_t vertices = std::size_t(group.vertexCount);
+        EXPECT_EQ(group.vertices.size(), vertices * 3);
+        EXPECT_EQ(group.normals.size(), vertices * 3);
+        // Two floats per vertex are the minimum; the array may hold more.
+        EXPECT_GE(group.texCoords.size(), vertices * 2);
+        EXPECT_EQ(group.faceGroupCount, int(group.faceGroups.size()));
+        for (const FaceGroup& faces : group.faceGroups) {
+            EXPECT_EQ(faces.indices.size(), std::size_t(faces.faceCount) * 3);
+            EXPECT_EQ(faces.faceNormals.size(), std::size_t(faces.faceCount) * 3);
+            int outside = 0;
+            for (int index : faces.indices) outside += index >= group.vertexCount ? 1 : 0;
+            EXPECT_EQ(outside, 0);
+        }
+    }
 }
 
 std::vector<int> Triangles(const MeshGroup& group) {
@@ -204,6 +225,20 @@
     EXPECT_EQ(object.meshGroups[0].normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
+TEST(ImportObj, CountsMatchArraysInEachGroup) {
+    // The second block has four vertices from file vertex 4 on, so its quad stays and f 4 5 9,
+    // where 9 would be index 5, is dropped.
+    const auto text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1 2 3\n"
+                      "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf 4 5 6 7\nf 4 5 9\n";
+    TempDir dir;
+    Engine engine;
+    SceneObject object(engine);
+    ASSERT_TRUE(ImportObj(object, dir.Write("blocks.obj", text)));
+    ASSERT_EQ(object.meshGroups.size(), 2u);
+    ExpectCountsMatchArrays(object);
+    EXPECT_EQ(Triangles(object.meshGroups[1]), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+}
+
 TEST(ImportObj, RealFiles) {
     const std::string dir = RealDataDir("obj");
     if (dir.empty()) GTEST_SKIP() << "no real OBJ files in " << KORVANE_TESTDATA_DIR;
@@ -236,6 +271,7 @@
         }
         EXPECT_EQ(vertices, c.vertices);
         EXPECT_EQ(triangles, c.triangles);
+        ExpectCountsMatchArrays(object);
     }
     Engine engine;
     SceneObject object(engine);
